Lowering the total cost limit of the image cache can throw away far more than it must. If a recently used image alone costs more than the new limit, the less recently used images behind it are dropped as well, even when they would fit together. Such an oversized image should not push out the others, so that images which still fit need not be loaded again.

setTotalCostLimit stores the clamped limit in m_costLimit and then leaves all the trimming to evictLocked. That function works from the back of the list, as its own example shows: with a limit of 100 and costs of 30, 50 and 40 from front to back, it drops the 40 and stops at 80. This is the right order as long as each entry could stay under the limit on its own. The header promises that an image whose cost alone passes the limit is not kept, but an image accepted under a higher limit, or under none, can break that assumption once the limit goes down.

Take costs of 70, 20 and 10 from front to back, and a new limit of 50. Today the total of 100 falls to 90, then to 70, and the loop still has to drop the 70, so the cache ends up empty. The 70 could never have stayed, while the 20 and the 10 fit together and were lost for nothing. If the oversized entry goes first, the total is 30 at once and both small images survive. The shared cache can probably get into this state, because its cost limit starts at 0, meaning no limit, and is set to 0xa00000 by the controllers. Any larger picture stored before that call would trigger the problem if images that still fit lay behind it in the list.

I want to remove the entries that cost more than the new limit inside setTotalCostLimit, before it calls evictLocked. Putting the same scan into evictLocked would also work, but every stored image would then pay for a walk through the list, although only a lowered cost limit can turn an accepted entry into an oversized one. The scan can also be skipped when m_totalCost is already within the limit, since costs are not negative and no single entry can then exceed it. A limit of 0 must skip it too, because it means unlimited. An entry that costs exactly the limit stays.

Each removal has to keep m_entries, m_index and m_totalCost in agreement. The cost and the key are therefore read from the entry before it is erased, and the loop continues from the iterator that erase returns. The mutex is already held at that point, so the work stays in the same critical section. The remaining entries keep their order, and evictLocked still trims them by last use if their total is too high. I also want its comment to state that no single entry may cost more than the limit, because its result depends on that.

A test should store costs of 10, 20 and 70 in that order, lower the limit to 50, and expect a count of 2, a total cost of 30 and a null image for the 70. A second case should need both steps: with 30, 50 and 40 from front to back and a limit of 45, the 50 goes first, the total of 70 is still too high, and the 40 follows, leaving the 30. The present code also ends with the 30 there, so this case guards the ordinary trimming.

@@ -16,6 +16,22 @@
 void ImageMemoryCache::setTotalCostLimit(qint64 limit) {
     QMutexLocker lock(&m_mutex);
     m_costLimit = std::max<qint64>(0, limit);
+    // Entries that alone cost more than the new limit cannot stay, wherever they are in the list.
+    // They go first, so that trimming from the back does not drop smaller images on their account:
+    // with 70, 20 and 10 from front to back and a new limit of 50, only the 70 has to go. A total
+    // within the limit rules out such entries, as no cost is negative.
+    if (m_costLimit > 0 && m_totalCost > m_costLimit) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->cost <= m_costLimit) {
+                ++it;
+                continue;
+            }
+            m_totalCost -= it->cost;
+            // The key is read from the entry itself, so this has to come before erase.
+            m_index.remove(it->key);
+            it = m_entries.erase(it);
+        }
+    }
     evictLocked();
 }
 
@@ -97,6 +113,10 @@
 // The caller must hold m_mutex; it is not recursive, so locking here would deadlock. With a cost
 // limit of 100 and entries of 30, 50 and 40 from front to back, the total of 120 drops the 40 and
 // stops at 80.
+//
+// No single entry may cost more than the cost limit here. Trimming would otherwise drop all the
+// entries behind it before reaching it, even those that fit the limit together. setObject turns
+// such images away, and setTotalCostLimit removes them before it calls this.
 void ImageMemoryCache::evictLocked() {
     while (!m_entries.empty() &&
            ((m_countLimit > 0 && static_cast<int>(m_entries.size()) > m_countLimit) ||
